When a login needs an answer from the user, the host-key question and the password or passphrase question stay on the screen while the rest of the program keeps running, so the page that asked can be closed in the meantime. Today the built-in dialogs still pass on whatever the user then clicks: an accepted host key, or a secret together with the wish to remember it. An answer given after its page has closed should count as a refusal or a cancel, as the page host's contract promises. Answers for a page that is still open must stay as they are.

Both built-in questions end in a modal dialog, and a modal dialog runs a nested event loop. Posted work, timers and close requests are still dispatched in that loop, so the page that asked can be deleted before the user clicks anything. ask_host_key_for_page returns `dialog.ShowModal() == wxID_YES`, and ask_secret_for_page looks only at the end code. Neither of them considers whether the page still exists when the answer arrives.

The contract in the page host's header says that a question whose page has gone meanwhile is answered "no". ssh_options_for_page keeps that promise only up to the moment the question starts: its orphan handler runs when the anchor is already detached as the posted work is dispatched. Once the work is running and the dialog is open, nothing checks again, and the worker receives whatever these two functions return. The missing check therefore belongs here, right after the modal call.

Take a host-key question for example.org on port 22, with the page deleted while the dialog is open and the user then choosing the accept button. Under the present line ShowModal gives wxID_YES and the function returns true, so the worker goes on connecting for a page that no longer exists. Under the new lines the code is still wxID_YES, but the page counts as gone and the function returns false. If the page is still there, the same click returns true as before.

For the secret, suppose the user types "abc", ticks the remember box and confirms after the page has gone. Today the end code is wxID_OK, so the answer holds "abc" and `remember` is true whenever can_remember is true. With the change the function returns the default SecretAnswer, in which `secret` is nullopt and `remember` is false. That is exactly what a cancel gives, so callers need no new case. An empty string confirmed for an open page still comes back as an empty string, because the distinction between nullopt and an empty secret is untouched.

The check cannot go through the `page` reference itself, since that reference may dangle once the dialog returns. I use wxWeakRef, which wxWidgets resets when the tracked window is destroyed, and wrap it in a small local class, PageWatch, so that both questions apply one definition of "gone". It has to be created before the dialog is shown, while the page is certainly alive. GuiRef::alive() answers a similar question, but these functions receive a plain wxWindow& and no anchor, and adding a parameter would change their declared signatures.

A null weak reference is not the only case. wxWidgets queues a top-level window for later destruction, so after the main window has been told to go, its pages can exist a little longer. IsBeingDeleted() covers that, because it also reports true when a parent window is scheduled for destruction. I test the pointer first and call IsBeingDeleted() only on a window that still exists. No lock is needed, because the questions run on the GUI thread and windows are deleted there too.

I also considered dismissing the dialog as soon as the page goes away. wxMessageDialog is a native dialog on some platforms and cannot be relied on to end through EndModal, so the two questions would behave differently, and a destroy handler would have to be bound and unbound around each call. Judging the answer when it arrives is simpler and gives both questions the same rule. It also works however the host's show_dialog runs the dialog, because it depends only on the page and the returned code.

A test can pin the secret case through a host whose show_dialog deletes the page and returns wxID_OK: the answer must then have no secret and `remember` must be false. A companion case should leave the page alone, return wxID_OK and expect the typed text back, including an empty one. The host-key question calls ShowModal directly, so its check is harder to drive without a real dialog, but it relies on the same PageWatch::gone().

@@ -3,11 +3,35 @@
 
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "gui/dialogs/connection_dialogs.h"
 #include "gui/common/i18n.h"
 
 namespace korvanex {
+
+namespace {
+
+// Tells whether a page went away while a question asked for it was on the screen. A modal dialog
+// runs a nested event loop, and the page can be closed and deleted in it, so a reference to the
+// page must not be used after ShowModal. Create the watch before the dialog is shown. GUI thread
+// only, like the deletion of windows.
+class PageWatch {
+ public:
+  explicit PageWatch(wxWindow& page) : _page(&page) {}
+
+  // The page has been deleted, or it or a window that holds it is scheduled for deletion (a
+  // top-level window lives on for a moment after Destroy, and its pages with it).
+  [[nodiscard]] bool gone() const {
+    const wxWindow* page = _page.get();
+    return !page || page->IsBeingDeleted();
+  }
+
+ private:
+  wxWeakRef<wxWindow> _page;  // reset by wxWidgets when the page is destroyed
+};
+
+}  // namespace
 
 // The host is found by a cast, so a top-level window that does not implement PageHost gives null
 // just like a missing window. Callers have to handle null.
@@ -40,7 +64,11 @@
   wxMessageDialog dialog(wxGetTopLevelParent(&page), text, T("未知的主机密钥"),
                          wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
   dialog.SetYesNoLabels(T("接受"), T("拒绝"));
-  return dialog.ShowModal() == wxID_YES;
+  PageWatch watch(page);
+  int code = dialog.ShowModal();
+  // A Yes that comes after the page has gone is a refusal too: there is no session left to
+  // connect. `page` must not be touched from here on.
+  return code == wxID_YES && !watch.gone();
 }
 
 SecretAnswer ask_secret_for_page(wxWindow& page, const SecretQuestion& q) {
@@ -50,10 +78,13 @@
   // Asked before the dialog is built, because the dialog takes both the answer and the reason.
   bool can_remember = host && host->can_remember_passwords(&why_not);
   SecretDialog dialog(wxGetTopLevelParent(&page), q, can_remember, why_not);
+  PageWatch watch(page);
   int code = host ? host->show_dialog(dialog) : dialog.ShowModal();
   SecretAnswer answer;
   // On cancel the secret stays nullopt, which differs from an empty string the user confirmed.
-  if (code != wxID_OK) return answer;
+  // A secret confirmed after the page has gone counts as cancelled, and so does the wish to
+  // remember it. `page` must not be touched from here on.
+  if (code != wxID_OK || watch.gone()) return answer;
   answer.secret = dialog.secret();
   answer.remember = can_remember && dialog.remember();
   return answer;
